The steps of a drag are tangled. Where a held gear floats is worked out separately for a finger and for the keyboard, and dropping is one long function that mixes the move, the way home, the rotation check and the feedback. There is also a way for a drag to get stuck: if the held gear no longer exists when it is let go, the controller goes on reporting a drag and no gear can be lifted again. Rework the drag code so that each step is stated once and letting go always ends the drag. Ordinary lifts, carries and drops must behave as they do now.

A drag has four steps here: lift, carry, let go, and settle the board. A finger and the keyboard both go through them, but the code does not state each step once. `OnFingerUpdate` and `Carry` both compute where the held gear floats. `Drop` handles the tile tint, the choice between a move and a return home, the drag state, the rotation check, the sound and the jam buzz in a single body.

The floating position is the clearest duplicate. Both functions take the vector from a point to the camera, normalize it, divide it by `3.0f` and add it to the point. The only difference is the name of the point, `hit.point` in one and `world` in the other. If someone adjusts one of the two expressions, a gear carried by the keyboard floats at a different height from one carried by a finger, and nothing in the code would point that out.

The second problem is a real fault in how a drag ends. `OnFingerUp` returns when `selectedGear` is empty, and so does `Drop`, and neither clears `isDrag` on that path. `Lift` refuses to start while `isDrag` is set. So if the held gear disappears during a drag, `isDrag` stays true, and no later release through `OnFingerUp` or `Drop` can clear it. The class is meant to keep `isDrag` true exactly while `selectedGear` is set, and this path breaks that rule.

`selectedGear` is an `Engine::Ref`, which probably reads as empty once its object is destroyed; that still has to be checked in the platform code. The guards that test it beside `isDrag` suggest that the case is expected. Gears normally go back to a pool rather than being destroyed, so I expect this to be rare. When it does happen, though, the board stops accepting lifts, which is a poor result for a check that was meant to be defensive.

For the float, I keep `Carry` as the single definition and let `OnFingerUpdate` call it with `hit.point` after a successful `Cast`. `Carry` already checks `isDrag`, `selectedGear` and `mainCamera`, so it is safe to call from there. The arithmetic stays exactly the same, including the division by `3.0f`, so positions should not move even by a rounding error.

As an example, take a camera at (0, 0, -10) and a drag surface hit at (0, 0, 0). The vector to the camera is (0, 0, -10), its normalized form is (0, 0, -1), and the gear is placed at about (0, 0, -0.333). The present finger code gives that value, and so does `Carry` for the same point. Under the new code the finger reaches the same value through `Carry`.

For the drop, I split the body into two helpers. `LandGear` removes the tint from the origin tile and then either asks the level controller for the move or puts the gear back at its tile. `SettleBoard` does what follows: it calls `GearDropped` and `DoCheckRotateGear`, plays the place sound and buzzes if the check found a jam. `Drop` keeps the drag state, because that belongs to the class.

These helpers go into the anonymous namespace rather than becoming private members. They need only the public interfaces of `GameController`, `Gear` and `Tile`, and none of the input controller's own state. The class declaration therefore stays as it is, and callers such as the keyboard code, which uses `Lift`, `Carry` and `Drop`, keep the same functions with the same signatures.

The order inside an ordinary drop matters, so I preserve it. The tint is removed before `ApplyMove`, and `isDrag` is still true while the move is applied, since something that reacts to the move might ask whether a drag is on. After that, `isDrag` is cleared, `PickUp(false)` runs and `selectedGear` is emptied. The rotation check comes next, then the place sound, and the jam buzz last, because it depends on the check's result. I considered pairing the gear's glow and the tile's tint in one on/off helper, but that would move one of them across `ApplyMove` for little gain.

`LandGear` returns early when the gear has no `CurTile`. This gives the same result as today: `HoldsGear` requires `CurTile` to be a tile of the current board, and the return-home branch already requires an origin. A target that is missing, or that is no longer on the board, still becomes the cell (-1, -1). For example, a gear on (2, 1) released away from any tile asks for a move from (2, 1) to (-1, -1) both before and after, and `ApplyMove` sends it home.

For the vanished gear, `Drop` now returns early only when no drag is on. If a drag is on but `selectedGear` is empty, it clears `isDrag`, calls `GearDropped` so that the drop preview does not stay on screen, and returns. It does not play the place sound or run the rotation check, because nothing landed. `OnFingerUp` has to lose its own `selectedGear` test as well, or the holder's release would never reach that path. The test of `finger.index` against `holder_` stays, so other fingers are still ignored.

With values: finger 0 lifts a gear, the gear is destroyed, and finger 0 goes up. Today `OnFingerUp` returns at its guard, `IsDragging()` keeps returning true and the next `Lift` returns false. With the new code, the release reaches `Drop`, `IsDragging()` becomes false, and the next `Lift` of a movable gear succeeds if the level is waiting for input. One limit remains: the origin tile is found through the gear, so on this path its tint cannot be removed. A gear that is destroyed probably takes its board with it, but that is worth checking.

The remaining changes give names to steps in the touch and lift code. `TakesInput` holds the battle state test that both `OnFingerDown` and `Lift` make, `ShowWaitingResult` brings up the result panel, and `RefuseLift` groups the shake, the click and the buzz for a fixed piece. `CellOf` replaces the copying of a tile's coordinates into a rule cell in both the lift and the drop. None of these changes a condition or the order of the calls.

A test for the fault should lift a gear with an injected finger, destroy the gear, release the finger, and then check that `IsDragging()` and `DropPreviewShown()` are false and that another gear can be lifted. A second finger going up in between must not end the drag. For the unchanged behaviour, it is worth pinning that a finger and `Carry` put the gear at the same position for the same point, that a release off the board sends the gear home, and that a drop that jams the board still buzzes after the check.

@@ -18,6 +18,61 @@
 constexpr std::int64_t kJamBuzz = 80;
 void Buzz(std::int64_t milliseconds) {
   if (SoundController* sound = SoundController::Instance()) sound->Vibrate(milliseconds);
+}
+
+// The level waits for the player's next move.
+bool TakesInput(const GameController* gc) { return gc && gc->battleState == BattleState::WaitForInput; }
+
+// The level is won and its result panel waits: a touch on the board need not wait with it.
+void ShowWaitingResult() {
+  UIMainManager* ui = UIMainManager::Instance();
+  if (!ui) return;
+  if (GameOverPanel* over = ui->gameoverPanel.get()) over->ShowNow();
+}
+
+// A piece that cannot be picked up: it shakes, with a click and a short buzz.
+void RefuseLift(Gear* gear) {
+  gear->Nudge();
+  PlaySound(SoundType::Click);
+  Buzz(kFixedPieceBuzz);
+}
+
+// The cell `tile` stands on, as the rule names it.
+Rules::Cell CellOf(const Tile* tile) {
+  const Engine::Vec2i at = tile->GridCoord();
+  return {at.x, at.y};
+}
+
+// The cell a drop on `target` asks for: one off the board when there is no target, or when the
+// target is not a tile of the board now built.
+Rules::Cell DropCell(const GameController& gc, const Tile* target) {
+  if (target && gc.HoldsTile(target)) return CellOf(target);
+  return {-1, -1};
+}
+
+// Takes the held gear to `target` or home, and the pick-up tint off the tile it was lifted from.
+void LandGear(GameController* gc, Gear* gear, Tile* target) {
+  Tile* origin = gear->CurTile.get();
+  if (!origin) return;
+  origin->DoPlayPickupEff(false);
+  if (gc && gc->HoldsGear(gear)) {
+    // The level controller moves the piece, on its board and on screen, or sends it home.
+    gc->ApplyMove({CellOf(origin), DropCell(*gc, target)});
+    return;
+  }
+  // Lifted from a board that has been rebuilt since: it only goes back where it was.
+  gear->transform()->position(origin->transform()->position());
+}
+
+// What follows every landing, a refused move included: the check, the place sound, and a buzz
+// when the check found a jam.
+void SettleBoard(GameController* gc) {
+  if (gc) {
+    gc->GearDropped();
+    gc->DoCheckRotateGear();
+  }
+  PlaySound(SoundType::Place);
+  if (gc && gc->LastJam()) Buzz(kJamBuzz);
 }
 }  // namespace
 
@@ -64,10 +119,8 @@
   if (!gc) return;
   Tile* tile = TileUnder(finger);
   if (!tile) return;
-  if (gc->battleState != BattleState::WaitForInput) {
-    // The level is won and its result panel waits: a touch on the board need not wait with it.
-    if (UIMainManager* ui = UIMainManager::Instance())
-      if (GameOverPanel* over = ui->gameoverPanel.get()) over->ShowNow();
+  if (!TakesInput(gc)) {
+    ShowWaitingResult();
     return;
   }
   Lift(tile, finger.index);
@@ -75,12 +128,10 @@
 
 bool InputController::Lift(Tile* tile, int holder) {
   GameController* gc = GameController::Instance();
-  if (isDrag || !gc || gc->battleState != BattleState::WaitForInput || !tile || !tile->curGear) return false;
+  if (isDrag || !TakesInput(gc) || !tile || !tile->curGear) return false;
   Gear* gear = tile->curGear.get();
   if (!gear->CanMove()) {
-    gear->Nudge();
-    PlaySound(SoundType::Click);
-    Buzz(kFixedPieceBuzz);
+    RefuseLift(gear);
     return false;
   }
   PlaySound(SoundType::TakeOff);
@@ -91,27 +142,26 @@
   tile->DoPlayPickupEff(true);
   selectedGear->ResetRotate(true);
   // What a drop on each empty tile would do, worked out now for the whole lift.
-  const Engine::Vec2i from = tile->GridCoord();
-  if (gc->HoldsGear(gear)) gc->GearLifted({from.x, from.y}, DropPreviewOn());
+  if (gc->HoldsGear(gear)) gc->GearLifted(CellOf(tile), DropPreviewOn());
   return true;
 }
 
 void InputController::OnFingerUpdate(const Engine::Finger& finger) {
   if (!isDrag || !selectedGear || finger.index != holder_) return;
   Engine::RaycastHit hit;
-  if (!Cast(finger, ProjectConstants::TransparentFXMask, hit)) return;
-  const Engine::Vec3 toCamera = mainCamera->transform()->position() - hit.point;
-  selectedGear->transform()->position(hit.point + toCamera.Normalized() / 3.0f);
+  if (Cast(finger, ProjectConstants::TransparentFXMask, hit)) Carry(hit.point);
 }
 
 void InputController::Carry(const Engine::Vec3& world) {
   if (!isDrag || !selectedGear || !mainCamera) return;
+  // It floats a third of a unit from the point towards the camera, whoever holds it.
   const Engine::Vec3 toCamera = mainCamera->transform()->position() - world;
   selectedGear->transform()->position(world + toCamera.Normalized() / 3.0f);
 }
 
 void InputController::OnFingerUp(const Engine::Finger& finger) {
-  if (!isDrag || !selectedGear || finger.index != holder_) return;
+  // Also when the gear is gone: Drop ends the drag then too.
+  if (!isDrag || finger.index != holder_) return;
   Drop(TileUnder(finger));
 }
 
@@ -120,27 +170,18 @@
 }
 
 void InputController::Drop(Tile* target) {
-  if (!isDrag || !selectedGear) return;
+  if (!isDrag) return;
+  GameController* gc = GameController::Instance();
+  if (!selectedGear) {
+    // The gear is gone since it was lifted: nothing lands, but the drag and its preview end.
+    isDrag = false;
+    if (gc) gc->GearDropped();
+    return;
+  }
   Gear* gear = selectedGear.get();
-  Tile* origin = gear->CurTile.get();
-  if (origin) origin->DoPlayPickupEff(false);
-  GameController* gc = GameController::Instance();
-  if (gc && gc->HoldsGear(gear)) {
-    // The level controller moves the piece, on its board and on screen, or sends it home.
-    const Engine::Vec2i from = origin->GridCoord();
-    const Engine::Vec2i to = target && gc->HoldsTile(target) ? target->GridCoord() : Engine::Vec2i{-1, -1};
-    gc->ApplyMove({{from.x, from.y}, {to.x, to.y}});
-  } else if (origin) {
-    // Lifted from a board that has been rebuilt since: it only goes back where it was.
-    gear->transform()->position(origin->transform()->position());
-  }
+  LandGear(gc, gear, target);
   isDrag = false;
   gear->PickUp(false);
   selectedGear = nullptr;
-  if (gc) {
-    gc->GearDropped();
-    gc->DoCheckRotateGear();
-  }
-  PlaySound(SoundType::Place);
-  if (gc && gc->LastJam()) Buzz(kJamBuzz);
+  SettleBoard(gc);
 }
